A button can click twice for one overlapping action. If the user holds space, clicks with the mouse and then lets space go, both releases count. Enter or the accelerator letter during a held press also adds a second click. Overlapping input like this should give one click.

There is also no way to back out of a press from the keyboard. Esc should call off a held press without clicking anything, the Cancel button included, and an Esc that one button has used should not set off a Cancel button too. Disabling or hiding a held button should drop its press.

The button keeps three facts about a press: captured_ for the mouse, key_pressed_ for space, and pressed_ for the look. The mouse and key cases each set their own flag and the shared look without checking whether the other input already holds the button. Nothing decides which of the two a running press belongs to, and the double clicks come from that.

Take a button that gets space down, then a left press and release at (10, 10), then space up. Today the first message sets key_pressed_ and pressed_, and the mouse press sets captured_ on top. At the mouse release, captured_ && pressed_ is true, so that release counts as a click. key_pressed_ is still true, so the space release performs CN_COMMAND with BN_CLICKED again. That makes two clicks, and the button already looks released before the second one.

The rule I want is that the input which starts a press also finishes it. In the same sequence, the mouse press finds pressed_ already true and leaves captured_ false. The mouse release then works out false for click and does not touch the look, because that still belongs to space. The space release finds pressed_ true and captured_ false, so it sends the only click.

The opposite order needs more care because of key repeats. Suppose the mouse is down and the user then holds space. If I simply ignored the key while captured_ is true, a repeat arriving after the mouse release would look like a fresh space press, and its release would click. So key_pressed_ has to record that the key is down even when the key does not own the press.

That gives key_pressed_ a slightly wider meaning: space went down here and has not come up yet. Whether it clicks is decided at the release from pressed_ && !captured_. With the mouse first, space down sets key_pressed_ only, the mouse release clicks, and pressed_ becomes false. Later repeats find key_pressed_ already set and do nothing, and the key release clears it without a click.

The same meaning suits a press that is called off. Ending it clears captured_ and lifts the look but leaves key_pressed_ alone, so a space key that is still down cannot press the button again through its repeats. For the mouse, clearing captured_ is enough: the move case acts only while captured_ is set, so dragging back over the button no longer presses it, and the eventual release sends no click.

Esc is harder, because a dialog key probably reaches the buttons of a form one after another, and the Cancel button may come before the one being held. If only the held button reacted, the Cancel button could click first. So whichever button gets the Esc looks for the held one, ends its press and sets Result to 1. Looking at itself and at the form's ActiveControl() is enough, since a mouse press asks for the focus when the button can take it, and losing the focus drops a press.

I cannot be sure that the delivery stops once a button sets Result. If it goes on, a Cancel button further along would see the same Esc with no held press left and would click. A nonzero Result therefore has to end the Esc handling, which is how the accelerator case already treats a letter that is taken. The side effect is that an Esc used by one Cancel button no longer clicks another one that receives the same message. I leave Enter without this check, because nothing here needs it.

Enter and the accelerator letter call Click() directly and ignore a press in progress. Holding space on the active button and hitting Enter clicks at once today, and the space release clicks again. Ending the press just before Click() makes the key stand in for it, so the later release does nothing. In the accelerator case this comes after SetFocus(), so a press on some other button should already have been dropped by its loss of focus.

Disabling is a separate way for a press to go stale. DeliverInput refuses input to a disabled control, so the release never arrives and captured_ or key_pressed_ can stay set until the button is enabled again. I handle CM_ENABLEDCHANGED and CM_VISIBLECHANGED by clearing both flags when the button is disabled or hidden. key_pressed_ must go here as well, because its key release may be refused too, and a leftover flag would swallow the next space press. I expect the base setters to send these two messages, but that needs checking, and the messages still go on to the inherited procedure.

A separate member recording the owner of the press would be more explicit, but it would mean changing the class declaration for something the three existing flags can already express. The shared steps can be lambdas inside WndProc, which have access to the private members, including those of another TButton. That keeps the whole rule next to the cases that rely on it.

Ordinary use has to come out as before. A press and release of space still sets key_pressed_ and pressed_ and sends one BN_CLICKED. A left press dragged to (75, 10) on a 75 by 25 button still lifts it, and dragging back to (74, 24) still presses it. OnMouseDown and OnMouseUp keep firing even when the mouse does not own the press. Enter and Esc with Shift, Ctrl or Alt still do nothing here, and the loss of focus still clears both flags.

One limit remains with Esc. If the user calls off a mouse press and keeps Esc down, a repeat may reach the Cancel button as a new Esc, because captured_ is gone by then. For a space press this does not happen while space stays down, since key_pressed_ keeps the button counted as held and the repeat is taken. I accept the mouse case, as a second Esc meaning Cancel is reasonable.

Tests should count OnClick for both orders of overlapping space and mouse, with a repeated space WM_KEYDOWN after the mouse release. Another should hold space, send Enter, release space and expect one click. For Esc, a form with a Cancel button should be tried with the held button both before and after it, expecting no click and Pressed() false, and then a second Esc after the release that does click Cancel. A last one should disable a held button, enable it again, and check that a move and a release do nothing.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and focus messages into a button's pressed and active states, its clicks
  * and its painting. A completed mouse or space press sends CN_COMMAND to the button itself, and
  * that case calls Click; Enter, Esc and accelerator letters call Click directly. The mouse and key
- * flags remember where a press began, so a release without its press does nothing. Painting reads
- * the same state, or passes it on in a CN_DRAWITEM request when the button is owner-drawn.
+ * flags remember where a press began, so a release without its press does nothing. One press runs
+ * at a time: the input that began it, mouse or space, is the one whose release clicks. Esc calls a
+ * running press off, and so does disabling or hiding the button. Painting reads the same state, or
+ * passes it on in a CN_DRAWITEM request when the button is owner-drawn.
  */
 #include "platform/ui/button.h"
 
@@ -77,6 +79,27 @@
 }
 
 void TButton::WndProc(TMessage& Message) {
+  // captured_ says that the running press belongs to the mouse. key_pressed_ says that space went
+  // down here and has not come up yet. It can outlast its press, and the key then does nothing
+  // more until it is released.
+
+  // Ends a press without a click. key_pressed_ stays as it is, so the repeats of a key that is
+  // still down do not press the button again.
+  const auto abandon_press = [](TButton* button) {
+    button->captured_ = false;
+    button->SetPressed(false);
+  };
+  // The button of this form that the mouse or space holds, or nullptr. A press takes the focus and
+  // ends when the focus leaves, so apart from this button only the focused one can be held.
+  const auto held_button = [this]() -> TButton* {
+    if (captured_ || key_pressed_) return this;
+    TCustomForm* form = GetParentForm(this);
+    if (form == nullptr) return nullptr;
+    auto* focused = dynamic_cast<TButton*>(form->ActiveControl());
+    if (focused == nullptr) return nullptr;
+    return focused->captured_ || focused->key_pressed_ ? focused : nullptr;
+  };
+
   // Cases that return keep the message from the inherited procedure; those that break pass it on
   // after their own work.
   switch (Message.Msg) {
@@ -92,8 +115,12 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (CanFocus() && !Focused()) SetFocus();
-      captured_ = true;
-      SetPressed(true);
+      // When space already holds the button, the key's release makes the click and the mouse only
+      // fires its events.
+      if (!pressed_) {
+        captured_ = true;
+        SetPressed(true);
+      }
       if (OnMouseDown)
         OnMouseDown(this, mbLeft, TShiftState{ssLeft}, GET_X_LPARAM(Message.LParam),
                     GET_Y_LPARAM(Message.LParam));
@@ -102,7 +129,8 @@
       if (captured_) {
         int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
         // Dragging off lifts the button and dragging back presses it again. At 75 by 25, (74, 24)
-        // is inside and (75, 10) is outside.
+        // is inside and (75, 10) is outside. A press that was called off has cleared captured_,
+        // so dragging back then does nothing.
         SetPressed(x >= 0 && y >= 0 && x < Width() && y < Height());
       }
       if (OnMouseMove)
@@ -113,8 +141,8 @@
       // Worked out before the flags are cleared. Both are needed: captured_ says the press began
       // here, pressed_ that the pointer is still over the button.
       bool click = captured_ && pressed_;
-      captured_ = false;
-      SetPressed(false);
+      // Without captured_, a pressed look belongs to space, which is still down.
+      if (captured_) abandon_press(this);
       if (OnMouseUp)
         OnMouseUp(this, mbLeft, TShiftState{}, GET_X_LPARAM(Message.LParam),
                   GET_Y_LPARAM(Message.LParam));
@@ -123,17 +151,25 @@
     }
     case WM_KEYDOWN:
       if (Message.WParam == VK_SPACE) {
-        key_pressed_ = true;
-        SetPressed(true);
+        // Repeats change nothing. During a mouse press the key is only noted, so that neither its
+        // repeats nor its release act after the mouse has made the click.
+        if (!key_pressed_) {
+          key_pressed_ = true;
+          if (!captured_) SetPressed(true);
+        }
         return;
       }
       break;
     case WM_KEYUP:
       // A space pressed while another control had the focus and released here does not click.
       if (Message.WParam == VK_SPACE && key_pressed_) {
+        // Nor does one whose press was called off, or that went down during a mouse press.
+        bool click = pressed_ && !captured_;
         key_pressed_ = false;
-        SetPressed(false);
-        Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
+        if (click) {
+          SetPressed(false);
+          Perform(CN_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
+        }
         return;
       }
       break;
@@ -151,12 +187,19 @@
       SetActiveLook(active);
       return;
     }
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The release may never reach a disabled or hidden button. Both flags go, or the old press
+      // would still be running when the button comes back.
+      if (!Enabled() || !Visible()) {
+        abandon_press(this);
+        key_pressed_ = false;
+      }
+      break;
     case WM_KILLFOCUS:
       // Drops a half-finished press, so a release arriving later does not click.
-      if (captured_ || key_pressed_) {
-        captured_ = key_pressed_ = false;
-        SetPressed(false);
-      }
+      abandon_press(this);
+      key_pressed_ = false;
       Invalidate();  // the drawing request's focus state changed
       break;
     case WM_SETFOCUS:
@@ -165,11 +208,23 @@
     case CM_DIALOGKEY: {
       WORD key = static_cast<WORD>(Message.WParam);
       TShiftState shift = plat::KeyboardShiftState();
+      if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+      if (key == VK_ESCAPE) {
+        // Another button has used this Esc, perhaps to call off its press.
+        if (Message.Result != 0) return;
+        // Esc calls off a running press before it means Cancel. The Cancel button may get the
+        // message ahead of the held one, so whichever button gets it first ends the press.
+        if (TButton* held = held_button()) {
+          abandon_press(held);
+          Message.Result = 1;
+          return;
+        }
+      }
       // active_ rather than default_ decides Enter, so a focused button takes it ahead of the
       // Default one. Result 1 reports the key as used.
-      if (((key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_)) &&
-          !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
-          CanFocus()) {
+      if (((key == VK_RETURN && active_) || (key == VK_ESCAPE && cancel_)) && CanFocus()) {
+        // Enter stands in for a press still running here, whose release then does not click.
+        abandon_press(this);
         Click();
         Message.Result = 1;
       }
@@ -181,6 +236,8 @@
       if (Message.Result == 0 && IsAccel(static_cast<char>(Message.WParam), Caption()) &&
           CanFocus()) {
         SetFocus();
+        // As with Enter, the letter replaces a press still running on this button.
+        abandon_press(this);
         Click();
         Message.Result = 1;
       }
